The UnitOfWork tests check the default behaviour but say little about the rest of its interface. A unit told to go on after a failure, a unit told to show the host's errors, an empty unit and the text built for the user from a failed outcome all go untested, and the reported position of the failed statement is never compared with anything. Please cover these cases, including a unit in which two statements are refused, so that a regression in what callers can ask for or report is caught. The existing checks must stay.

The class declares more than these tests exercise. Its header offers a second form of `UnitOfWork::run` that takes `Options`, with `stopAtFailure` and `showErrors`, an `Outcome` that carries `failedAt` besides `failedStatement`, and a static `failureText` that builds what the user is told. The list of test slots names a commit, a refusal, a dropped connection and a missing system. None of those names concerns the options, an empty unit or the text.

The missing position check is the easiest gap to show. In `refusalStopsAndRollsBack` the trigger refuses 'C', the second insert of `m_unit`, and the test compares `outcome.failedStatement` with `m_unit.at(1)`. If `failedAt` came back as 2, or stayed at its default of -1, these checks would still pass. With a comparison to 1, either value fails. The header reserves -1 for a failed commit or a unit that could not run, so I read the position as counted from zero, which makes C's position 1.

The same reading settles two other existing tests. When the connection drops while the host is replying, the reported statement is `m_unit.first()`, so its position has to be 0. When `run` gets `nullptr`, nothing can run and the header says -1. I add these two comparisons where the outcomes are already inspected, because separate tests would only repeat the same arrangement.

The option to go on needs a refusal in the middle of a unit, which the existing trigger already provides. By default the log comment says B, C and then ROLLBACK, with D never sent. With `stopAtFailure` off, the same `m_unit` should give B, C, D and then ROLLBACK, while the table still holds just "A". Both halves matter: the log proves that D was sent, and the row comparison proves that sending it did not let it survive the rollback.

That case alone does not tell the first failure from the last, because C is the only refusal in it. I therefore also run the order C, B, C with `stopAtFailure` off. Both failures have the same statement text, so `failedStatement` cannot distinguish them, but `failedAt` can: 0 is the first refusal and 2 would be the last. The expected log is those three inserts followed by ROLLBACK, and B's row must be gone as well.

I reuse C twice instead of writing a trigger that refuses two different names. The present trigger SQL is known to suit this host, since a test already rests on it, and a wider condition would add a second thing that could go wrong. The price is that the position carries the distinction alone, which is acceptable because the position is exactly what has been unchecked.

For the message I am careful about what the header promises. It calls `message` the host's last message, and the word last is in parentheses. In the C, B, C unit the final insert is refused, so expecting "refused" in the message is sound. In the B, C, D unit an insert succeeds after the refusal, and whether that success leaves the message alone is not spelled out, so I make no claim about the message there.

With `showErrors` on, the header says that the host's errors appear in the runners' error boxes as they come. The fixture already records boxes in `m_boxes->texts`, so the test can join those texts and look for "refused". I do not pin the number of boxes or their full wording, because the promise covers neither. The log must still be B, C and ROLLBACK, since showing an error should not change which statements run.

An empty unit is described as running nothing, as when no system is connected. For that test I pass `QStringList()` with the live connection and expect no failed statement, a position of -1, the single row "A", an empty log and no box. The empty log is the important check, because a stray COMMIT for an empty unit would show up there. I leave `committed` out, because the header's comparison with a missing system suggests false but does not state it.

`failureText` is specified by its ingredients: the head, the statement that failed and the host's message. I build an `Outcome` by hand with the insert of C, position 1 and the message "refused", then check that the text contains each of the three. Comparing the whole string would tie the test to punctuation and line breaks that the header leaves open. The outcome for a missing system has no statement, so in that test I check just the head and the message.

Three more tests now need the trigger, and each must drop it before its first check, for the reason the present comment gives: a failing check returns early and would leave the trigger for later tests. Repeating the two SQL strings four times invites drift, so I move them into `refuseC` and `allowC` and put the comment about ordering beside the declarations. I considered one helper that also runs the unit, but `refusalStopsAndRollsBack` should keep calling the form of `run` without options, because that call is what tests the defaults.

Dropping the trigger in `cleanup` would be another way to keep it from leaking. It would run after tests that never created the trigger, so it would need a conditional drop, and I would first have to check that the host accepts one. Keeping creation and removal side by side in each test avoids that question.

Slot order needs attention. QtTest runs private slots in the order in which they are declared, and `droppedConnectionChangesNothing` damages the shared connection on purpose. Whether that connection is usable afterwards still has to be checked, so I declare the new tests ahead of it and say why in a comment. The tests then do not depend on a reconnection that nothing here promises.

Some comments must follow the new coverage. The opening one says that each test passes the same three inserts, which stops being true once there is a reordered unit, an empty one and a test of the text alone. The class comment lists three outcomes and should mention the new ones. The note on `m_unit` says that one named test relies on C being second, while several will, so it should refer to the tests that call `refuseC`.

@@ -2,8 +2,9 @@
  * Runs UnitOfWork against the ActiveHost fixture and checks the table's rows, the host's statement
  * log and the recorded boxes after each kind of outcome. The host and its UNITROWS table are
  * created once in initTestCase. init resets the table to the single row 'A', then clears the log
- * so that only the unit's own statements show, and makes a fresh BoxRecorder. Each test passes the
- * same three inserts in m_unit to UnitOfWork::run and inspects the Outcome it returns.
+ * so that only the unit's own statements show, and makes a fresh BoxRecorder. Most tests pass the
+ * three inserts in m_unit to UnitOfWork::run and inspect the Outcome it returns; the others pass a
+ * reordered or an empty unit, or check the text that UnitOfWork::failureText makes of an Outcome.
  */
 #include "hostaccess/UnitOfWork.h"
 #include "tests/fixtures/ActiveHost.h"
@@ -13,8 +14,9 @@
 #include <memory>
 
 // Statements that take effect together or not at all, against an in-process host: the
-// rows in its table after a unit that committed, one the host refused midway, and one
-// whose connection dropped.
+// rows in its table after a unit that committed, one the host refused midway (stopping
+// there or going on, silently or with a box), an empty one, and one whose connection
+// dropped; and what the user is told of a failed unit.
 class tst_UnitOfWork : public QObject
 {
     Q_OBJECT
@@ -25,16 +27,27 @@
     void cleanup();
     void allStatementsCommit();
     void refusalStopsAndRollsBack();
+    // The tests that need a live connection come before the one that drops it: the slots run in
+    // the order of their declaration.
+    void refusalGoesOnWhenAsked();
+    void firstOfTwoRefusalsIsReported();
+    void refusalShowsBoxWhenAsked();
+    void emptyUnitRunsNothing();
+    void failureTextTellsWhatFailed();
     void droppedConnectionChangesNothing();
     void noSystemRunsNothing();
 
 private:
     void seed(const QString &sql);
+    // Makes the host refuse the insert of 'C' until allowC. A test calls allowC before any check,
+    // because a failing check returns early and would leave the trigger in place for later tests.
+    void refuseC();
+    void allowC();
     QStringList rows();
 
     std::unique_ptr<ActiveHost> m_host;
     std::unique_ptr<BoxRecorder> m_boxes;
-    // Three inserts, B, C and D; refusalStopsAndRollsBack relies on C being the second one.
+    // Three inserts, B, C and D; the tests that call refuseC rely on C being the second one.
     const QStringList m_unit{"INSERT INTO QGPL.UNITROWS VALUES ('B')", "INSERT INTO QGPL.UNITROWS VALUES ('C')",
                              "INSERT INTO QGPL.UNITROWS VALUES ('D')"};
 };
@@ -69,6 +82,17 @@
     QVERIFY2(result.ok, qPrintable(result.error));
 }
 
+void tst_UnitOfWork::refuseC()
+{
+    seed("CREATE TRIGGER QGPL.REFUSEC BEFORE INSERT ON UNITROWS WHEN NEW.NAME = 'C' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+void tst_UnitOfWork::allowC()
+{
+    seed("DROP TRIGGER QGPL.REFUSEC");
+}
+
 QStringList tst_UnitOfWork::rows()
 {
     QStringList names;
@@ -90,20 +114,89 @@
 
 void tst_UnitOfWork::refusalStopsAndRollsBack()
 {
-    // The trigger aborts only the insert of 'C', so B has already run when the unit fails.
-    seed("CREATE TRIGGER QGPL.REFUSEC BEFORE INSERT ON UNITROWS WHEN NEW.NAME = 'C' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Only the insert of 'C' is refused, so B has already run when the unit fails.
+    refuseC();
     const UnitOfWork::Outcome outcome = UnitOfWork::run(m_host->connection(), m_unit);
-    // The trigger is dropped before any check, because a failing check returns early and would
-    // leave it in place for later tests.
-    seed("DROP TRIGGER QGPL.REFUSEC");
+    allowC();
     QVERIFY(!outcome.committed);
     QCOMPARE(outcome.failedStatement, m_unit.at(1));
+    QCOMPARE(outcome.failedAt, 1);
     QVERIFY2(outcome.message.contains("refused"), qPrintable(outcome.message));
     QCOMPARE(rows(), QStringList{"A"});
     // The log shows B, C, then ROLLBACK: D is never sent, and B's row is gone from the table.
     QCOMPARE(m_host->host().statements(), m_unit.mid(0, 2) + QStringList{"ROLLBACK"});
     QCOMPARE(m_boxes->texts, QStringList());
+}
+
+void tst_UnitOfWork::refusalGoesOnWhenAsked()
+{
+    UnitOfWork::Options options;
+    options.stopAtFailure = false;
+    refuseC();
+    const UnitOfWork::Outcome outcome = UnitOfWork::run(m_host->connection(), m_unit, options);
+    allowC();
+    QVERIFY(!outcome.committed);
+    QCOMPARE(outcome.failedStatement, m_unit.at(1));
+    QCOMPARE(outcome.failedAt, 1);
+    // D is sent after the refusal, yet its row is rolled back together with B's.
+    QCOMPARE(rows(), QStringList{"A"});
+    QCOMPARE(m_host->host().statements(), m_unit + QStringList{"ROLLBACK"});
+    QCOMPARE(m_boxes->texts, QStringList());
+}
+
+void tst_UnitOfWork::firstOfTwoRefusalsIsReported()
+{
+    // C, B, C: both refused statements read the same, so the position tells which one is reported.
+    const QStringList unit{m_unit.at(1), m_unit.at(0), m_unit.at(1)};
+    UnitOfWork::Options options;
+    options.stopAtFailure = false;
+    refuseC();
+    const UnitOfWork::Outcome outcome = UnitOfWork::run(m_host->connection(), unit, options);
+    allowC();
+    QVERIFY(!outcome.committed);
+    QCOMPARE(outcome.failedStatement, unit.first());
+    QCOMPARE(outcome.failedAt, 0);
+    QVERIFY2(outcome.message.contains("refused"), qPrintable(outcome.message));
+    QCOMPARE(rows(), QStringList{"A"});
+    QCOMPARE(m_host->host().statements(), unit + QStringList{"ROLLBACK"});
+}
+
+void tst_UnitOfWork::refusalShowsBoxWhenAsked()
+{
+    UnitOfWork::Options options;
+    options.showErrors = true;
+    refuseC();
+    const UnitOfWork::Outcome outcome = UnitOfWork::run(m_host->connection(), m_unit, options);
+    allowC();
+    QVERIFY(!outcome.committed);
+    const QString shown = m_boxes->texts.join('\n');
+    QVERIFY2(shown.contains("refused"), qPrintable(shown));
+    // Showing the error changes nothing in what is sent: the unit still stops at C.
+    QCOMPARE(rows(), QStringList{"A"});
+    QCOMPARE(m_host->host().statements(), m_unit.mid(0, 2) + QStringList{"ROLLBACK"});
+}
+
+void tst_UnitOfWork::emptyUnitRunsNothing()
+{
+    const UnitOfWork::Outcome outcome = UnitOfWork::run(m_host->connection(), QStringList());
+    QVERIFY(outcome.failedStatement.isEmpty());
+    QCOMPARE(outcome.failedAt, -1);
+    QCOMPARE(rows(), QStringList{"A"});
+    // Not even a COMMIT reaches the host.
+    QCOMPARE(m_host->host().statements(), QStringList());
+    QCOMPARE(m_boxes->texts, QStringList());
+}
+
+void tst_UnitOfWork::failureTextTellsWhatFailed()
+{
+    UnitOfWork::Outcome outcome;
+    outcome.failedStatement = m_unit.at(1);
+    outcome.failedAt = 1;
+    outcome.message = "refused";
+    const QString text = UnitOfWork::failureText(outcome, "The rows were not added.");
+    QVERIFY2(text.contains("The rows were not added."), qPrintable(text));
+    QVERIFY2(text.contains(outcome.failedStatement), qPrintable(text));
+    QVERIFY2(text.contains(outcome.message), qPrintable(text));
 }
 
 void tst_UnitOfWork::droppedConnectionChangesNothing()
@@ -114,6 +207,7 @@
     const UnitOfWork::Outcome outcome = UnitOfWork::run(m_host->connection(), m_unit);
     QVERIFY(!outcome.committed);
     QCOMPARE(outcome.failedStatement, m_unit.first());
+    QCOMPARE(outcome.failedAt, 0);
     QCOMPARE(rows(), QStringList{"A"});
     QVERIFY(!m_host->host().statements().contains(m_unit.at(1)));
 }
@@ -125,7 +219,12 @@
     const UnitOfWork::Outcome outcome = UnitOfWork::run(nullptr, m_unit);
     QVERIFY(!outcome.committed);
     QVERIFY(outcome.failedStatement.isEmpty());
+    QCOMPARE(outcome.failedAt, -1);
     QVERIFY(!outcome.message.isEmpty());
+    // There is no statement to name, but the user still learns what was not done and why.
+    const QString text = UnitOfWork::failureText(outcome, "The rows were not added.");
+    QVERIFY2(text.contains("The rows were not added."), qPrintable(text));
+    QVERIFY2(text.contains(outcome.message), qPrintable(text));
     QCOMPARE(rows(), QStringList{"A"});
     QCOMPARE(m_host->host().statements(), QStringList());
 }
